The real-module test of the Song information window takes the first modules by path, so a large folder of one format can use up the limit and leave other formats untested. The comparison of saved files also stops after three modules in total. Modules tried and files compared should be spread over the formats found, with the printed summary giving counts per format. Raw saves should be checked for one file per sample, as WAVE saves are. WAVE files of samples with a stored rate of 0 are skipped today; their rates and sample data should be checked too.

The comment on moduleLimit says that 40 modules are enough to cover every format in the packages, but nothing in the code ensures it. realModules sorts the full paths and cuts the list with resize. Which formats survive therefore depends on how the folders happen to be named. If one format's folder sorts first and holds 40 modules or more, the test runs on that format alone and still passes.

The comparison of saved files is narrower still. The test keeps one counter, grabbed, and goes on to the next module once it reaches 3. Even when the 40 paths contain a mixture, the three modules whose files are compared are simply the first three that the tool can list, and neighbours in a sorted list of paths tend to have the same format. The loaders for the formats probably differ most in how they read sample data, so this is the part where spreading matters most.

Take a tree whose folders sort as it, mod, s3m and xm, with 60, 5, 4 and 10 modules. Today the 40 modules tried are all .it files, and the files of three .it modules are compared. If I take one module of each format in turn, the first four turns give 16 modules and the fifth gives three more, because .s3m has run out. The list ends with 21 .it, 5 .mod, 4 .s3m and 10 .xm modules, which is 40 again.

I considered raising moduleLimit instead. That only moves the point at which a large folder crowds out the rest, and it makes each run longer. A separate quota of ten per format would waste places when a format has only a few modules. Taking turns needs no quota: a format that runs out leaves its places to the others, and a tree with a single format gets the same first 40 modules in the same order as today.

Taking turns needs the format of each file, not just a yes or no. isModuleName already computes the lower-case extension and then throws it away, so I let that function return the extension when it is one of the four and an empty string otherwise. findModules then accepts a file when the result is not empty. The same set of files is found as before, and Foo.XM and foo.xm still count as the same format.

The function is also called with whole paths, both when grouping and in the test body. A dot in a folder name could matter there only if the file name had no dot of its own. Every path in the list was accepted because its file name ends in one of the four extensions, so the last dot of the path is always the one in the file name.

For the saved files I keep the number 3 but count it per format. With one format in the tree, that is the same amount of comparison as now. With all four formats it is at most twelve modules, each saved four times: by the tool and by the window, as WAVE and as raw. That lengthens the run, but it stays bounded. Comparing one module per format would be quicker, but in a tree of one format it would check less than the test checks today, and I do not want to give that up.

The cost on the listing side is that a mixed tree no longer tries some modules that it tries today, since the limit stays at 40. In the example, 19 of the .it modules give way to other formats. I accept that, because the stated purpose of the limit is to cover the formats, and the modules that give way are further examples of a format that is still tried 21 times.

The comparison has a gap for raw files as well. The number of files is checked for toolWave and windowWave only, while the loop walks the files in the window's folder. If the window wrote no raw files at all, the loop would have nothing to visit for windowRaw and the raw half would pass without comparing a byte. Moving the count checks into the loop applies them to both pairs of folders. The tool's and the window's folder must each hold as many files as there are rows in expected.

The last gap is the continue for a stored rate of 0. The comment there explains the known difference: the tool writes 8363 Hz and the window writes the rate as stored. Because of that difference the whole WAVE file is skipped, including its sample data. Truncated or wrongly converted data in such a WAVE file would go unnoticed, although the difference concerns only the rate.

Masking fixed header bytes and comparing the rest would be shorter, but it assumes a header layout and assumes that no other field depends on the rate. The byte rate certainly does, and an optional chunk might. I prefer to walk the RIFF chunks, read the rate from "fmt " and compare the contents of "data". For a sample listed with rate 0, the window's file must hold 0 at offset 4 of the format chunk, the tool's must hold 8363, stored as the bytes AB 20 00 00, and the data chunks must be equal. Today the same file passes whatever it contains.

The chunk walk has to cope with damaged files, since a test helper should fail a check and not crash. It starts after the 12-byte RIFF header, needs 8 bytes for a chunk header, and cuts a chunk length that runs past the end of the file. It also steps over the padding byte after a chunk of odd length. The rate helper returns all ones when there is no usable format chunk. If it returned 0, a missing or empty window file would look like a correct stored rate of 0.

Files with a nonzero rate, and all raw files, are still compared byte for byte as a whole. For a sample stored at 22050 Hz nothing changes, and the rate checks do not run. Raw output has no header, so the branch for rate 0 stays limited to the .wav extension.

The summary line has to follow the counters. One total would hide exactly the imbalance I am addressing, so the test prints one line per listed format with the number listed and the number compared. Anyone who reads the printed text will notice the new wording. The final check keeps its meaning: the map of listed counts gains an entry only when a module has been listed, so requiring it not to be empty is the same as requiring more than 0. I do not require every format to be listed, because a package may hold only modules of some format that the tool refuses, and the test already treats a refused module as a valid case.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -16,16 +18,21 @@
 
 namespace {
 
-// Modules tried, at most; enough to cover every format in the packages.
+// Modules tried, at most; the formats found take turns in filling it.
 constexpr size_t moduleLimit = 40;
-
-bool isModuleName(const std::string& name)
+// Modules of each format whose saved files are compared with the tool's.
+constexpr int grabbedPerFormat = 3;
+
+// The module format a file name's extension stands for: "it", "xm", "s3m"
+// or "mod"; empty for any other file.
+std::string moduleFormat(const std::string& name)
 {
     size_t dot = name.find_last_of('.');
-    if (dot == std::string::npos) return false;
+    if (dot == std::string::npos) return "";
     std::string extension = name.substr(dot + 1);
     for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return extension == "it" || extension == "xm" || extension == "s3m" || extension == "mod";
+    bool known = extension == "it" || extension == "xm" || extension == "s3m" || extension == "mod";
+    return known ? extension : "";
 }
 
 void findModules(const std::string& folder, std::vector<std::string>& found)
@@ -38,17 +45,28 @@
         if (name == "." || name == "..") continue;
         std::string path = folder + "\\" + name;
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) findModules(path, found);
-        else if (isModuleName(name)) found.push_back(path);
+        else if (!moduleFormat(name).empty()) found.push_back(path);
     } while (FindNextFileA(search, &entry));
     FindClose(search);
 }
 
+// The modules to try: one of each format in turn, each format's in the order
+// of their paths, so that a large folder of one format leaves room for the
+// others.
 std::vector<std::string> realModules()
 {
+    std::vector<std::string> found;
+    findModules(windowsPath(TARNWICK_CONFORMANCE_TREE), found);
+    std::sort(found.begin(), found.end());
+    std::map<std::string, std::vector<std::string>> byFormat;
+    for (const std::string& module : found) byFormat[moduleFormat(module)].push_back(module);
+    const size_t wanted = found.size() < moduleLimit ? found.size() : moduleLimit;
     std::vector<std::string> modules;
-    findModules(windowsPath(TARNWICK_CONFORMANCE_TREE), modules);
-    std::sort(modules.begin(), modules.end());
-    if (modules.size() > moduleLimit) modules.resize(moduleLimit);
+    for (size_t turn = 0; modules.size() < wanted; ++turn) {
+        for (const auto& [format, ofFormat] : byFormat) {
+            if (turn < ofFormat.size() && modules.size() < wanted) modules.push_back(ofFormat[turn]);
+        }
+    }
     return modules;
 }
 
@@ -150,6 +168,31 @@
     return true;
 }
 
+// The contents of the first chunk `id` of a RIFF/WAVE file, cut at the end of
+// the file; empty when there is none.
+std::vector<uint8_t> waveChunk(const std::vector<uint8_t>& wave, const char* id)
+{
+    for (size_t at = 12; at + 8 <= wave.size();) {
+        uint32_t length = 0;
+        std::memcpy(&length, &wave[at + 4], sizeof length);
+        size_t start = at + 8;
+        size_t end = length < wave.size() - start ? start + length : wave.size();
+        if (std::memcmp(&wave[at], id, 4) == 0) return std::vector<uint8_t>(wave.data() + start, wave.data() + end);
+        at = end + (length & 1);
+    }
+    return {};
+}
+
+// The sample rate in a WAVE file's format chunk; all ones without one, since
+// 0 is a rate the window writes.
+uint32_t waveRate(const std::vector<uint8_t>& wave)
+{
+    std::vector<uint8_t> format = waveChunk(wave, "fmt ");
+    uint32_t rate = 0xFFFFFFFFu;
+    if (format.size() >= 8) std::memcpy(&rate, &format[4], sizeof rate);
+    return rate;
+}
+
 // Grab checked over every row into `folder`, raw or WAVE; false when the run
 // did not get through.
 bool grabAllChecked(PlaybackSession& session, const std::string& module, bool raw, const std::string& folder)
@@ -178,7 +221,7 @@
     if (modules.empty()) GTEST_SKIP() << "no real modules fetched under " << TARNWICK_CONFORMANCE_TREE;
     PlaybackSession session;
     ASSERT_TRUE(session.start(decodeModeSettings()));
-    int listed = 0, grabbed = 0;
+    std::map<std::string, int> listed, grabbed;  // modules, by format
     for (const std::string& module : modules) {
         SCOPED_TRACE(module);
         std::vector<std::vector<std::string>> expected;
@@ -201,11 +244,12 @@
             continue;
         }
         EXPECT_EQ(shown, expected);
-        ++listed;
-
-        // The files of the first few modules, against the tool's.
-        if (grabbed >= 3) continue;
-        ++grabbed;
+        const std::string format = moduleFormat(module);
+        ++listed[format];
+
+        // The files of the first few modules of each format, against the tool's.
+        if (grabbed[format] >= grabbedPerFormat) continue;
+        ++grabbed[format];
         std::string toolWave = emptyFolder("toolWave"), toolRaw = emptyFolder("toolRaw");
         std::string windowWave = emptyFolder("windowWave"), windowRaw = emptyFolder("windowRaw");
         // The tool names its files by number alone here; the window's names
@@ -215,26 +259,36 @@
         ASSERT_TRUE(runTool("grab \"" + module + "\" --raw" + byNumber + " --out \"" + toolRaw + "\""));
         ASSERT_TRUE(grabAllChecked(session, module, false, windowWave));
         ASSERT_TRUE(grabAllChecked(session, module, true, windowRaw));
-        EXPECT_EQ(folderFiles(toolWave).size(), expected.size());
-        EXPECT_EQ(folderFiles(windowWave).size(), expected.size());
         for (const auto& [windowFolder, toolFolder, extension] :
              {std::tuple{windowWave, toolWave, ".wav"}, std::tuple{windowRaw, toolRaw, ".raw"}}) {
-            for (const std::string& name : folderFiles(windowFolder)) {
+            const std::vector<std::string> names = folderFiles(windowFolder);
+            EXPECT_EQ(folderFiles(toolFolder).size(), expected.size()) << toolFolder;
+            EXPECT_EQ(names.size(), expected.size()) << windowFolder;
+            for (const std::string& name : names) {
                 size_t open = name.rfind('(');
                 ASSERT_NE(open, std::string::npos) << name;
                 std::string number = name.substr(open + 1, 3);
                 ASSERT_EQ(name.substr(open + 4), std::string(")") + extension) << name;
+                std::vector<uint8_t> windowFile = readWholeFile(windowFolder + "\\" + name);
+                std::vector<uint8_t> toolFile = readWholeFile(toolFolder + "\\" + number + extension);
                 // A stored rate of 0: the tool writes the trackers' 8363 Hz
-                // in its place, the window the rate as stored.
-                if (std::string(extension) == ".wav" && expected[std::stoul(number) - 1][3] == "0") continue;
-                EXPECT_EQ(readWholeFile(windowFolder + "\\" + name), readWholeFile(toolFolder + "\\" + number + extension))
-                    << name;
+                // in its place, the window the rate as stored. The sample
+                // data does not depend on it.
+                if (std::string(extension) == ".wav" && expected[std::stoul(number) - 1][3] == "0") {
+                    EXPECT_EQ(waveRate(windowFile), 0u) << name;
+                    EXPECT_EQ(waveRate(toolFile), 8363u) << name;
+                    EXPECT_EQ(waveChunk(windowFile, "data"), waveChunk(toolFile, "data")) << name;
+                    continue;
+                }
+                EXPECT_EQ(windowFile, toolFile) << name;
             }
         }
     }
-    std::printf("%d real modules listed as the tool lists them, the files of %d compared with the tool's\n", listed,
-                grabbed);
-    EXPECT_GT(listed, 0);
+    for (const auto& [format, count] : listed) {
+        std::printf("%d real %s modules listed as the tool lists them, the files of %d compared with the tool's\n",
+                    count, format.c_str(), grabbed[format]);
+    }
+    EXPECT_FALSE(listed.empty());
 }
 
 } // namespace
